A date that falls within the last second before 2001-01-01 00:00:00 GMT does not always survive being written to a property list and read back. Minus a tenth of a second comes back slightly different, and a time a tiny instant before 2001 comes back a full second early. The format promises that every text DateText writes reads back to the same time, so this should hold here too. The digits written for times in that second may change, and reading a fraction there should give the closest possible time. All other dates must keep their present text and value.

DateText splits a time with std::floor and subtracts the floor to get the fraction. The comment beside that subtraction calls it exact because whole is the floor. That is true for most times, but not for those between -0.5 and 0. There the floor is -1, and the subtraction is really one minus a small magnitude. The small number can carry finer binary digits than a double close to one can hold, so the result is rounded.

The reading side has the mirror image of this. ReadDateText converts the whole seconds to a double and adds the fraction. For a text in the last second before 2001 that means -1 plus something like 0.9. The addition itself loses nothing, but 0.9 has already been rounded to a double with the coarse spacing found near one. After the cancellation, that rounding error is large relative to the small result.

Take -0.1 as the first example. At present DateText computes a floor of -1 and a fraction that rounds to the double nearest 0.9, so it writes 2000-12-31T23:59:59.9Z. That text is exactly right in decimal. ReadDateText then computes -1 + 0.9 and gets -0.09999999999999998, which is a different double. The error here comes entirely from reading, so a better writer alone does not help.

The second example is worse, and it fails in the writer. For -1e-20 the floor is again -1, but the subtraction rounds all the way up to 1. The test for a nonzero fraction passes, QString::number yields the text "1", and mid(1) leaves nothing to append. The result is 2000-12-31T23:59:59Z, which reads back as -1. A time a tiny instant before 2001 has moved by a whole second, and no reader can recover it.

The header promises that every text DateText writes reads back to the same time, and the existing tests already send times through DateText and ParseDateText. Dates inside a property list use the same text form, so the defect is not confined to direct callers of these functions. Since both directions contribute, I want the split and the join to sit next to each other as a matching pair, rather than be two separate pieces of arithmetic that only agree by comment.

The way out is to do the subtraction from one in decimal, where it is always exact. The shortest decimal text of the magnitude already identifies the double uniquely. Its complement to one follows digit by digit: trailing zeros stay, the last nonzero digit is taken from ten, and every digit before it is taken from nine. Nothing is rounded, and doing the same thing twice gives the original digits back. That symmetry is what makes the round trip hold.

So OneMinus does the digit work, SplitTime turns a time into whole seconds and a fraction text, and JoinTime goes the other way. In the last second before 2001, SplitTime formats the magnitude and complements it. JoinTime complements the fraction from the text, converts that once with toDouble, and negates the result. The conversion therefore happens on the small number itself, at the fine spacing that a small double has.

With this, -0.1 still produces 2000-12-31T23:59:59.9Z, but the reader turns .9 into 0.1 and returns -0.1. For -1e-20 the magnitude has nineteen zeros and a one after the point, so the written fraction is twenty nines. Reading complements those back to nineteen zeros and a one, and the result is -1e-20 again. A file that already holds the .9 text from -0.1 now also reads as the intended value.

Printing the present fraction with more digits is not enough, because the digits are already gone once the subtraction has rounded. Using long double only moves the limit, and its width differs between platforms. Another option is to format the entire time as one decimal number for all dates. That gives shorter fractions for many ordinary times, but it also changes the text of dates that already round-trip, and I see no reason to disturb them.

For that reason the special branch covers only times strictly between -1 and 0. Further back the subtraction is exact: a time such as -1.25 has a spacing at least as coarse as its fraction needs, and it still splits into -2 and .75. From 2001 onwards the floor is removed without loss too. Those times keep the same subtraction, the same shortest formatting and the same addition on reading, so their text and value stay as they are.

Between -1 and -0.5 the present code does round-trip, yet the new branch includes that range as well. Cutting the second in half would need a second condition on reading, where only the digits are known, and it would gain nothing. The visible effect is that some texts become shorter: -0.9 is now written with .09999999999999998 and will be written with .1. Both of these texts read back as -0.9 under the new join, so files with the old digits stay valid.

A fraction that is present but zero needs care, because the pattern accepts a text ending in 59.0Z. One minus zero is one, which cannot be expressed as digits after the point. OneMinus therefore returns "1" in that case, and the join gives -1, as today. A missing fraction gives an empty capture, and JoinTime then returns the whole seconds directly.

At the other end, a text may carry so many nines that the complement is smaller than any double. The conversion then gives zero, and subtracting from 0.0 yields plain zero rather than negative zero, which matches what such a text gives now. Very small magnitudes lead to long runs of nines in the output. That is unusual but valid, since the pattern puts no limit on the number of fraction digits, and tiny times just after 2001 already print long runs of zeros.

A test should pin the round trip with exact equality for -0.1, -0.3, -0.9 and -1e-20, and the written text for the first and last of these. It should check that a fraction of .0 in that second still reads as -1, and that -0.5 still gives .5. I would add -1.25 and a few times after 2001 as controls. The range check stays after the join, so dates beyond the limit are still reported as OutOfRange.

@@ -4,7 +4,9 @@
  * parser whose methods share one stream position, so each element method must be entered on a
  * start tag and leave on the matching end tag. Parse failures travel as an internal exception up
  * to Read, which turns them into a null result and a message. Both directions share the date
- * arithmetic, which counts whole seconds in integers and handles the fraction apart.
+ * arithmetic, which counts whole seconds in integers and carries the fraction as decimal digits.
+ * SplitTime and JoinTime are the two halves of that and must stay inverse to each other, or a
+ * date would change by being saved.
  */
 #include "platform/preferences/PlistXml.h"
 
@@ -75,6 +77,61 @@
 int DaysInMonth(qint64 y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// A time cut at the whole second below it. The fraction counts forward from there, also before
+// 2001, because that is how a clock time is written.
+struct TimeParts {
+  qint64 seconds = 0;  // since 2001-01-01 00:00:00 GMT
+  QString fraction;    // decimal digits with their point, as in ".25"; empty when there is none
+};
+
+// One minus a decimal fraction given as ".ddd". Working on the digits keeps the result exact,
+// where a subtraction of doubles would round: ".1" gives "0.9" and ".250" gives "0.750". Applied
+// twice it returns the digits it started from. A fraction of zero gives "1".
+QString OneMinus(const QString& fraction) {
+  QString digits = fraction;
+  // Index 0 holds the point, so reaching it means that every digit is zero.
+  qsizetype last = digits.size() - 1;
+  while (last > 0 && digits[last] == QLatin1Char('0')) --last;
+  if (last <= 0) return QStringLiteral("1");
+  // The last nonzero digit is taken from ten and those before it from nine; the zeros behind it
+  // stay.
+  for (qsizetype i = 1; i <= last; ++i) {
+    const int digit = digits[i].unicode() - u'0';
+    digits[i] = QLatin1Char(static_cast<char>('0' + (i < last ? 9 : 10) - digit));
+  }
+  return QLatin1String("0") + digits;
+}
+
+// The time must be finite and within kLargestAbsoluteTime, so that its seconds fit the integer.
+TimeParts SplitTime(double absoluteTime) {
+  const double whole = std::floor(absoluteTime);
+  TimeParts parts;
+  parts.seconds = static_cast<qint64>(whole);
+  if (absoluteTime > -1 && absoluteTime < 0) {
+    // In the last second before 2001 the time can be finer than any double close to one, and
+    // absoluteTime - whole would round: -1e-20 would become a fraction of 1. The shortest digits
+    // of the magnitude are complemented instead.
+    const QString magnitude = QString::number(-absoluteTime, 'f', QLocale::FloatingPointShortest);
+    parts.fraction = OneMinus(magnitude.mid(1)).mid(1);
+  } else if (absoluteTime != whole) {
+    // Everywhere else the difference is exact. Shortest digits that read back as this fraction;
+    // "0.25" gives ".25".
+    parts.fraction =
+        QString::number(absoluteTime - whole, 'f', QLocale::FloatingPointShortest).mid(1);
+  }
+  return parts;
+}
+
+// Inverse of SplitTime. It also takes fractions SplitTime never produces, such as ".0" or more
+// digits than a double can hold.
+double JoinTime(const TimeParts& parts) {
+  if (parts.fraction.isEmpty()) return static_cast<double>(parts.seconds);
+  // The small distance to 2001 is converted rather than the fraction near one, so .9 gives -0.1
+  // and not -0.09999999999999998. Subtracting from zero avoids a negative zero.
+  if (parts.seconds == -1) return 0.0 - OneMinus(parts.fraction).toDouble();
+  return static_cast<double>(parts.seconds) + (QLatin1String("0") + parts.fraction).toDouble();
 }
 
 // Judges a single unit and does not look at surrogates; ForEachUnit decides those, because they
@@ -510,11 +567,10 @@
   // The finiteness test is needed as well, because a NaN compares false with any limit.
   if (!std::isfinite(absoluteTime) || std::fabs(absoluteTime) > kLargestAbsoluteTime)
     throw UnsupportedOperationException("A date is out of the range a property list can hold");
-  // Floor keeps the fraction non-negative for times before 2001: -0.5 splits into -1 and 0.5 and
-  // is written as 2000-12-31T23:59:59.5Z.
-  const double whole = std::floor(absoluteTime);
-  const double fraction = absoluteTime - whole;  // exact: whole is the floor
-  const qint64 seconds = static_cast<qint64>(whole) + kUnixSecondsAt2001;
+  // The fraction is never negative, also for times before 2001: -0.5 splits into -1 and .5 and is
+  // written as 2000-12-31T23:59:59.5Z.
+  const TimeParts parts = SplitTime(absoluteTime);
+  const qint64 seconds = parts.seconds + kUnixSecondsAt2001;
   const qint64 days = FloorDiv(seconds, 86400);
   const qint64 ofDay = seconds - days * 86400;
   qint64 y = 0;
@@ -530,10 +586,7 @@
                      .arg(ofDay / 3600, 2, 10, QLatin1Char('0'))
                      .arg(ofDay / 60 % 60, 2, 10, QLatin1Char('0'))
                      .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
-  if (fraction != 0) {
-    // Shortest digits that read back as this fraction; "0.25" gives ".25".
-    text += QString::number(fraction, 'f', QLocale::FloatingPointShortest).mid(1);
-  }
+  text += parts.fraction;
   return text + QLatin1Char('Z');
 }
 
@@ -561,10 +614,12 @@
   if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || mm > 59 || ss > 59)
     return DateReading::OutOfRange;
   const qint64 seconds = DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
-  double value = static_cast<double>(seconds - kUnixSecondsAt2001);
-  // The fraction always counts forward, also before 2001: 2000-12-31T23:59:59.5Z gives -1 + 0.5 =
-  // -0.5, matching the split in DateText.
-  if (match.hasCaptured(7)) value += (QLatin1String("0") + match.captured(7)).toDouble();
+  // The fraction always counts forward, also before 2001: 2000-12-31T23:59:59.5Z is -1 and .5,
+  // which join to -0.5. Without a fraction the capture is empty.
+  TimeParts parts;
+  parts.seconds = seconds - kUnixSecondsAt2001;
+  parts.fraction = match.captured(7);
+  const double value = JoinTime(parts);
   if (std::fabs(value) > kLargestAbsoluteTime) return DateReading::OutOfRange;
   *absoluteTime = value;
   return DateReading::Date;
